The tests for refused topics and for publications that give up waiting when the link drops only count the warnings. A warning that names the wrong topic, or gives the wrong reason after a wait, would pass unnoticed. Check what these warnings say, since operators rely on them to find lost publications.

The refused-topic test counts the captured lines that contain "Failed to send mqtt requests to eventloop" and expects five. That shows a reason was logged five times, but not that the lines are about dropped publications or which topic each concerns. The waiting test has a similar gap: it expects three lines containing " WARN " and two marked entries, yet nothing ties the two lines from the link drop to those two entries. The warning is the only trace of a dropped publication that is not kept in the table, so its wording deserves a check.

In the refused-topic test I keep the count of five and add the same count for `kDropped`, which covers all the topics. I then look up the lines for "framlet/+/status" and "framlet/#" by name, expecting one line each with the full refusal at its end. I leave the topics with a zero byte or the byte 0xFF out of the lookup by name, because how the log renders such bytes is a separate matter and would still have to be checked. In the waiting test the expected topics have to come from `marked`: which waiter gets the freed place is probably a matter of scheduling, so fixed names would make the test unstable.

Suppose all five refusals said "dropped publication on framlet/#". Today the count is five and the test passes; with the new checks, the lookup for "framlet/+/status" finds zero lines and fails, printing that topic. Likewise, suppose "framlet/c/status" and "framlet/d/status" are marked but both late warnings name "framlet/c/status". The total is still three, so the present check passes, while the new one finds two lines for the first topic and stops there.

I put a space after the topic in each search so that a longer topic with the same beginning cannot match. The size check is an `ASSERT_EQ`, because `lines[0]` is read right after it, and the ending check prints the line itself when it fails. `publish` and `publish_waiting` are documented to drop with the same WARN line, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -191,6 +191,14 @@
     publish(client, retained(topic, "{}"));
   }
   EXPECT_EQ(capture.matching("Failed to send mqtt requests to eventloop").size(), 5u);
+  EXPECT_EQ(capture.matching(kDropped).size(), 5u);
+  // Looked up by name: the topics of printable characters only.
+  for (const char* topic : {"framlet/+/status", "framlet/#"}) {
+    const auto lines = capture.matching(std::string(kDropped) + topic + " ");
+    ASSERT_EQ(lines.size(), 1u) << topic;
+    EXPECT_TRUE(lines[0].ends_with("(MQTT queue full or closed): Failed to send mqtt requests to eventloop"))
+        << lines[0];
+  }
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(entries_of(*client.retained).empty());
 }
@@ -282,6 +290,14 @@
   EXPECT_EQ(capture.matching(" WARN ").size(), 3u) << "one while away, two when the link dropped";
   const auto marked = client.retained->take_unsent();
   ASSERT_EQ(marked.size(), 2u);
+  // Which two gave up is left to the scheduling; each has a line of its own,
+  // with the refusal publish gives.
+  for (const auto& p : marked) {
+    const auto lines = capture.matching(std::string(kDropped) + p.topic + " ");
+    ASSERT_EQ(lines.size(), 1u) << p.topic;
+    EXPECT_TRUE(lines[0].ends_with("(MQTT queue full or closed): Failed to send mqtt requests to eventloop"))
+        << lines[0];
+  }
   const auto queued_statuses = [&] {
     std::size_t n = 0;
     for (const auto& p : queued()) n += p.retain ? 1 : 0;
